The start-up tests of the progress model start it once per store, so none of them shows that progress survives closing and reopening the game. A second start reads numbers back as texts and runs the release repair again. A mistake there could open extra stages or lose what the player did.

Please cover the next start: stage states after a repair must not change again, damaged values must read the same once they have been written back, and progress made in play must return as it was left. The existing checks stay as they are.

The repair test ends each case by looking at the release stock and at the `initDataStats` entries of stages new to the save. The read-back test ends each case by changing a stage, calling `playLoop` and checking that `stageStats` is an array. In both places the model has just written to the store, and nothing reads that output again. The output of one run is the input of the next, so that is the half of the round trip I want to pin down.

A second `Progress` over the same `MemoryStore` is almost enough, but not quite. `MemoryStore` keeps whatever was put into its map, so a state written as a number is still a number when the next model reads it. The check just above the new test shows this: slot 40 of `stageStats` equals `SaveValue(5)`, which is a number. After a real restart the same value comes back as the text "5". A test that skips this step would exercise an easier input than the game gets.

I therefore add a small helper, `restartStore`, that walks the store's map and turns every number into its text, going into lists as well. It converts numbers only. Turning booleans into text would put a word where a number is expected and change the meaning of the stored value, and undefined or null entries should stay as they are. The conversion uses `SaveValue::toText`, so the texts have the runtime's own form.

The alternative is to preset a second store by hand with texts, in the way `presetSave` does. That only proves that the model reads what the test author typed. Passing the first model's own output through the conversion also checks that the keys and slots it writes are the ones it later reads, which a hand-made preset cannot show.

For the repair cases I record `p.states()`, convert the store and start a second model, whose states must be equal. Take a save with stage 1 at 5, stages 2 and 3 at 3 and an empty stock. The first start opens stage 4 to state 1. Today the case ends there. With the new check the second start sees three uncleared stages and must leave stage 4 at 1 and stage 5 at 0. A repair that failed to count a stage it had just opened would be caught here.

I compare only the states on the second start, not the release stock. The stock may probably be topped up again when the last stage is already open, and whether that is intended depends on the release rules rather than on this test. The first start's stock is still compared with `expectStock` exactly as before.

For the read-back cases the value has to be taken after `playLoop`, not compared with `c.expected`. Each case calls `changedStageStat(10, 1)`, and that moves stage 10 from 0 to 1 when its stored state was unreadable. With a stored state of "abc" the first read gives 0, the value after the change is 1, and the next start must give 1. With a stored "9" the first read gives 5, the change to 1 does not apply, and the next start must give 5 from the text "5". Reading the value into `kept` handles both without a second expected column.

The same comparison holds for the plain values in that table, such as the text speed and the last stage. If `playLoop` writes the corrected value, the second model reads that. If it leaves the damaged text alone, the same range rule gives the same answer again. The check therefore does not depend on which of these values are written back.

The third gap is ordinary play from an empty store. The new test solves the tutorial stage, selects `kBattery`, takes one hint there, marks the after-story of stage 1 as viewed and sets the fastest text speed, then calls `playLoop` once. I choose `kBattery` because it differs from stage 1, which `lastStageNo` also gives when nothing was selected, so a lost value cannot pass unnoticed. The next model must report stage 1 at `STEP_CLEAR_TAIKI`, `kBattery` at `STEP_TAIKI` and the same full list of states as the first model.

Both models are alive at the same time in these checks. That should be harmless, because each `Progress` owns its tables, its `Pro` and its context, and the first one makes no changes after the store has been converted. The conversion runs at the end of each case, after the existing checks on the store, so those checks still see what the first model wrote. I also extend the comment at the top of the file, since it lists what the tests cover and would otherwise leave out the start after a restart.

@@ -1,5 +1,6 @@
 // Start-up of the progress model: the repair of the release count, stages new to a save, values
-// read back from the store, and the link with the first parse of the stage table.
+// read back from the store, the next start over what an earlier run stored, and the link with the
+// first parse of the stage table.
 
 #include "progress_support.h"
 #include "support/log_capture.h"
@@ -7,6 +8,20 @@
 namespace {
 
 using namespace progress_test;
+
+// Numbers become their texts, inside lists too; every other value stays.
+void numbersToTexts(SaveValue& v) {
+  if (v.isNumber()) {
+    v = SaveValue(v.toText());
+  } else if (SaveArray* list = v.as<SaveArray>()) {
+    for (SaveValue& e : *list) numbersToTexts(e);
+  }
+}
+
+// Puts the store's values in the form they have after the app is started again.
+void restartStore(MemoryStore& so) {
+  for (auto& entry : so.data) numbersToTexts(entry.second);
+}
 
 struct RepairCase {
   const char* name;
@@ -59,6 +74,12 @@
     for (int s : c.newStages) {
       EXPECT_EQ(element(so, "initDataStats", kSaveNo[static_cast<size_t>(s)]).toInt(), 1) << s;
     }
+    // The next start finds the releases in place and changes no state.
+    const std::vector<int> repaired = p.states();
+    restartStore(so);
+    Progress next(so);
+    next.start();
+    EXPECT_EQ(next.states(), repaired) << "after a restart";
   }
 }
 
@@ -130,6 +151,12 @@
     p.sdm.changedStageStat(10, 1);
     p.sdm.playLoop();
     EXPECT_TRUE(so.data["stageStats"].isArray());
+    // The next start reads the value as this run left it (the change above may have moved it).
+    const int kept = c.read(p.sdm);
+    restartStore(so);
+    Progress next(so);
+    next.start();
+    EXPECT_EQ(c.read(next.sdm), kept) << "after a restart";
   }
 }
 
@@ -146,6 +173,30 @@
   p.sdm.changedStageStat(1, 3);
   p.sdm.playLoop();
   EXPECT_EQ(element(so, "stageStats", 40), SaveValue(5));
+}
+
+// Progress made in play from an empty store comes back at the next start as it was left.
+TEST(ProgressRestart, PlayedProgressComesBack) {
+  MemoryStore so;
+  Progress p(so);
+  p.start();
+  p.play(1);
+  p.sdm.setStageSelectNo(kBattery);
+  EXPECT_TRUE(p.sdm.changedHintAnsStat(kBattery));
+  p.sdm.setAfterViewed(1);
+  p.sdm.changeWriteSpeedStat(SaveDataManager::WRITE_SPEED_FASTEST);
+  p.sdm.playLoop();
+  restartStore(so);
+
+  Progress next(so);
+  next.start();
+  EXPECT_EQ(next.states(), p.states());
+  EXPECT_EQ(next.sdm.getStageStat(1), Tables::STEP_CLEAR_TAIKI);
+  EXPECT_EQ(next.sdm.getStageStat(kBattery), Tables::STEP_TAIKI);
+  EXPECT_EQ(next.sdm.getHintAnsStat(kBattery), SaveDataManager::HINT_STAT_HINT);
+  EXPECT_EQ(next.sdm.getAfterViewed(1), 1);
+  EXPECT_EQ(next.sdm.lastStageNo(), kBattery);
+  EXPECT_EQ(next.sdm.writeSpeedStat(), SaveDataManager::WRITE_SPEED_FASTEST);
 }
 
 // The first parse of the stage table calls addToPlayData, which calls back into the table.
